When a window test runs on a fake clock, a wait that nothing can end hangs the whole test run. This happens if a browse read never comes back, or if no timer is left on the clock. Nothing then says what the window was waiting for. Such a wait should end the run after a generous real-time limit, with a message that gives the reason, the fake time, and the browse reads and companion calls still running. Teardown should also warn when it gives up on a read. Waits that make progress must behave as before.

`WaitForMessages` with a fake clock has four outcomes. It handles an event, it sleeps 1 ms because a browse read is running, it flushes posted events and sets `settled`, or it calls `clock->Next()`. Two of these can repeat forever without anything changing, and the function has no notion of having been there before. The caller loops, the test never returns, and whoever runs the suite sees only a process that does not finish.

The first endless case is a read that does not come back. While `ReadsRunning()` is above 0 and no event arrives, each wait sleeps, clears `settled` and returns, so the branch that moves the clock is never reached. The listing bounds itself at 2500 ms, but it takes its time from the clock that the fixture hands out, and that clock stands still for as long as the read runs. The product's own bound therefore cannot rescue the test.

The second case is a clock without a running timer. `FakeClock::Next` returns false then, and the present line discards that result. The waits alternate between flushing posted events and calling `Next` to no effect, and they do so without any sleep. A wait of this kind is legitimate for a short while, because a worker may be about to post its result, so a single false from `Next` cannot count as an error.

What I need is a measure of how long the waits have found nothing to do, in real time, since fake time is exactly what has stopped. I put it in a small class, `StallWatch`, with one file-level instance named `stall`. `Reset` is called when an event is handled or a timer fires, and `Idle` is called in the two stuck cases. `Idle` does the 1 ms sleep itself, adds the measured length of that sleep to a sum, and gives up once the sum reaches `kStallLimit`, which is 30 seconds.

I sum the sleeps rather than compare against the moment the idling began. A test may wait once, do slow work of its own, and wait again, and a start time would charge that work to the wait. Counting waits would avoid this too, but a 1 ms sleep can last considerably longer on some systems, so the same count would mean very different limits. The measured sum excludes time spent in `onPump` and gives about the same limit everywhere.

On giving up I use `qFatal` rather than an exception. An exception would pass through the window's handlers, which catch whatever escapes and show it in the error box, and here that box is only a recorded string. The test would go on with a half-finished listing and fail somewhere else, or wait again. Ending the process is harsh, but the alternative today is a process that never ends, and this way the last thing printed is the cause.

The message has to be useful without a debugger. `Idle` takes the reason from its caller, either that a browse read has not come back or that no timer is left on the fake clock. It adds the fake time and then the text of `WorkRunning`, which gives the number of browse reads and the conversion calls whose scripted functions have not returned. The calls matter because a script that blocks on a worker is a likely reason for a wait with no timer.

To know those calls, `Dispatch` keeps a `RunningCall` alive while the scripted function runs. It inserts the same `name:input` text that goes into `calls` into a multiset, and it takes the text out when the function returns or throws. A multiset is right because two workers can be in the same call with the same input. The existing `callLog` mutex guards it, and that mutex is still not held while the script runs, so a blocked script cannot block the report. The log entry is still written before the script runs, with the same text and size.

Inputs are code page 932 bytes, so printing them raw would garble a terminal. `Printable` leaves visible ASCII alone and writes any other byte as a hexadecimal escape. A call to `connectpc` with `PC01` prints as `connectpc:PC01`, and a name made of the bytes 0x83 0x5C prints as `\x83\`, because 0x5C is itself the ASCII backslash. That is slightly ambiguous but good enough for finding the script, and the logged `calls` keep the real bytes.

Take a test whose provider holds a read until after the listing returns. Under the present lines, wait 1 sleeps 1 ms and clears `settled`, wait 2 does the same, and so does every later one, with fake time at, say, 0. Under the new lines the first waits are the same, but the sum grows by at least 1 ms each time. After at most about 30,000 of them the process ends with the reason, `fake time: 0 ms` and `browse reads running: 1`.

Take next a wait with no timer and a worker that posts its result after 5 ms. Today the waits spin at full speed until the event arrives. With the change, every second wait sleeps 1 ms, so a few sleeps pass, the event is handled, and `Reset` puts the sum back to zero. The caller gets the same outcome with less processor time. A wait for which `Next` fires a timer takes no sleep at all, now or later, so ordinary tests in fake time keep their speed.

The sum is file-level because the class declaration of `RecordingUi` does not change, so it must not leak from one test into the next. The `AppFixture` constructor calls `Reset` beside setting `current`. The branch without a fake clock stays as it is, because it waits for real events on a real clock and 30 seconds there could be a slow system provider doing its job. One limit is worth knowing: any handled event counts as progress, so a periodic real Qt timer would keep resetting the sum.

Teardown has a related silence. The destructor waits up to 10 seconds for browse reads and ignores the result, although a read that is still running may go on using the provider that is about to disappear. I make it warn with the same `WorkRunning` text. I keep this a warning and not a fatal error, because a fixture can be given the system's own provider, whose reads may well take longer than 10 seconds without using any fake.

A test of this should be a death test, kept apart from the quick ones because it takes the full limit. One case blocks a read and expects the browse read reason, and another waits on a clock without timers and expects the timer reason. A quick ordinary case is worth having too: a worker that posts after a short delay with no timer running must still be taken in. The existing listing tests in fake time should pin down the rest, since the order of events, flush and timer does not change.

@@ -5,7 +5,9 @@
  * that reach the scripted companion through the file-level pointer current, which each fixture's
  * constructor sets to its own companion. Each conversion call is logged under a mutex because the
  * share tree calls from worker threads. Teardown destroys the window before the engines and waits
- * for background browse reads before clearing current.
+ * for background browse reads before clearing current. A wait in fake time that nothing can end
+ * would hang the run, so the waits add up the real time they idle and, past a limit, end the
+ * process with a report of the reads and companion calls still running.
  */
 #include "app_fixture.h"
 
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +31,81 @@
 namespace {
 
 FakeCompanion* current = nullptr;
-std::mutex callLog;  // the share tree calls from its workers
+std::mutex callLog;  // guards the call log and callsRunning: the share tree calls from its workers
+std::multiset<std::string> callsRunning;  // "name:input" of each conversion call not yet returned
+
+// The real time that waits in fake time may idle in a row: far longer than a scripted worker
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The bytes as plain ASCII for a report: inputs are code page 932, which a terminal would garble.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Keeps a conversion call in callsRunning for as long as its scripted function runs.
+class RunningCall {
+ public:
+  explicit RunningCall(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(callLog);
+    entry_ = callsRunning.insert(entry);
+  }
+  ~RunningCall() {
+    const std::lock_guard<std::mutex> lock(callLog);
+    callsRunning.erase(entry_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// What the workers are still busy with, for a report: the calls one a line.
+std::string WorkRunning() {
+  std::string text = "browse reads running: " + std::to_string(discovery::Listing::ReadsRunning());
+  const std::lock_guard<std::mutex> lock(callLog);
+  text += "\ncompanion calls running: " + std::to_string(callsRunning.size());
+  for (const std::string& call : callsRunning) text += "\n  " + Printable(call);
+  return text;
+}
+
+// Adds up the real time that waits in fake time idle in a row. Used on the window's thread alone.
+class StallWatch {
+ public:
+  // Something happened (an event, a timer), or a new test begins.
+  void Reset() { idle_ = std::chrono::steady_clock::duration::zero(); }
+
+  // One short sleep. Only the sleep is counted, so what a test does between two waits or inside
+  // onPump never is. Past the limit the process ends: an exception would stop at the window's
+  // handlers, which only record it in a box.
+  void Idle(const fakes::FakeClock& clock, const char* why) {
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idle_ += std::chrono::steady_clock::now() - before;
+    if (idle_ < kStallLimit) return;
+    const std::string text = "A wait in fake time is stuck after " + std::to_string(kStallLimit.count()) +
+                             " s: " + why + "\nfake time: " + std::to_string(clock.Now()) + " ms\n" + WorkRunning();
+    qFatal("%s", text.c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::duration idle_{};
+};
+
+StallWatch stall;
 
 // Stops at the first NUL but reads at most size + 1 bytes, so a 255-byte field with its terminator
 // at index 255 is logged whole.
@@ -37,11 +116,13 @@
 // The call is logged before the scripted function runs, so the log holds the input as the library
 // got it even when the answer overwrites the buffer; an unscripted entry point answers 1.
 uint16_t Dispatch(const char* name, FakeCompanion::Conv& fn, char* buffer, int32_t size) {
+  const std::string entry = std::string(name) + ":" + Input(buffer, size);
   {
     const std::lock_guard<std::mutex> lock(callLog);
-    current->calls.push_back(std::string(name) + ":" + Input(buffer, size));
+    current->calls.push_back(entry);
     current->sizes.push_back(size);
   }
+  const RunningCall running(entry);  // without the lock: the script may block
   return fn ? fn(buffer, size) : uint16_t{1};
 }
 
@@ -77,15 +158,17 @@
 
 // With a fake clock, time moves only after two waits in a row find nothing to do: the first
 // flushes posted events and sets settled, and the next calls Next. Any processed event or running
-// worker read clears settled, so the count starts over.
+// worker read clears settled, so the count starts over. Time stands still while a read runs, and
+// for good once no timer is left, so both cases idle under the stall watch.
 void RecordingUi::WaitForMessages() {
   ++waits;
   if (!clock) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   } else if (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+    stall.Reset();
     settled = false;
   } else if (discovery::Listing::ReadsRunning() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a worker's result is due: look again
+    stall.Idle(*clock, "a browse read has not come back");  // a worker's result is due: look again
     settled = false;
   } else if (!settled) {
     // A worker's hand-over is a posted event, which Qt on Windows may leave
@@ -94,7 +177,11 @@
     QCoreApplication::sendPostedEvents();
     settled = true;
   } else {
-    clock->Next();
+    if (clock->Next()) {
+      stall.Reset();
+    } else {
+      stall.Idle(*clock, "no timer is left on the fake clock");  // a worker may still post its result
+    }
     settled = false;
   }
   if (onPump) onPump();
@@ -139,6 +226,7 @@
 // From here on, the functions Find hands out log into this fixture's companion; the companion and
 // the library share this fixture's event list.
 AppFixture::AppFixture() {
+  stall.Reset();  // what an earlier test idled is not this one's
   current = &companion;
   companion.events = &events;
   dynlib.events = &events;
@@ -146,11 +234,14 @@
 }
 
 // A background browse read may still use the provider, so it is waited for, up to 10 s, before the
-// fakes it uses are destroyed.
+// fakes it uses are destroyed. One that takes longer is only warned of: it may be the system
+// provider's, which uses no fake.
 AppFixture::~AppFixture() {
   form_.reset();
   engines_.reset();
-  discovery::Listing::WaitForReads(10000);  // a background browse read uses the provider
+  if (!discovery::Listing::WaitForReads(10000)) {  // a background browse read uses the provider
+    qWarning("The fixture goes with work still running after 10 s\n%s", WorkRunning().c_str());
+  }
   current = nullptr;
 }
 
